The large-image mirror test is meant to cover the streaming path for images larger than the biggest cache, but its images come to only about half the cache size. It also skips itself when the destination storage happens not to be 16-byte aligned. Make the test use images that really exceed the cache and always run on an aligned destination, without making the result check needlessly slow.

The comment at the top of the file promises coverage of the streaming path for images larger than the biggest cache, but the height used here does not deliver that. It is `cache / (2 * w * c) + 3`, so `w * c * h` comes to roughly `cache / 2` plus three rows. The source and destination together exceed the cache, but neither image does alone. If the library compares the size of one image with the cache, which is how the comment reads, the streaming code probably never runs here and the test passes on the ordinary path.

For a cache of 33554432 bytes and `c` equal to 1, the present height is 16435, which gives 16780135 bytes, about half the cache. With `cache / (w * c) + 1` the height becomes 32865 and the image holds 33555165 bytes. For `c` equal to 3 the present height of 5480 gives 16785240 bytes, while the new height of 10955 again gives 33555165. Integer division rounds down, so adding one row always takes the product strictly above `cache`. This also satisfies a threshold that counts both images together, so I do not need to know which rule the library applies. I also assert that `src.size()` is greater than `cache`, so that a later change to the dimensions cannot quietly undo this.

The second weakness is alignment. The existing comment says that streaming needs destination rows on 16 bytes, and the test relies on the vector's block having that alignment. If it does not, `GTEST_SKIP` ends the test and the case is lost. Allocating 15 spare bytes and starting at the first 16-byte boundary removes that dependency. If the block starts 8 bytes past a boundary, the present code skips, while the new code moves `o` forward by 8 and runs. If the block is already aligned, the offset is 0. `dstStep` is already a multiple of 16, so every later row stays aligned once the first one is.

Larger images also raise the cost of checking. The present loop runs one `ASSERT_EQ` per byte for each flip, and the new height roughly doubles that count. I prefer to build the expected row in a buffer and compare it with `std::mismatch`, which needs `<algorithm>` and leaves one assertion per row. Every image byte is still compared with the same source byte, selected by `f.sx` and `f.sy`. A failure still reports the flip, the pixel position and both values, and now also the channel. Keeping the per-byte assertions would be simpler, but would make a slow test slower for no extra coverage.

The test should pin down that the image exceeds the cache and that every flip gives the right pixels for both channel counts. The skip for a processor that reports no cache size has to stay, because there is then no size to exceed. Memory use roughly doubles as well, which is unavoidable if each image has to be larger than the cache.

@@ -3,6 +3,7 @@
 // streaming path of images larger than the biggest cache, and the check order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/layout_util.hpp"
@@ -131,25 +132,33 @@
     if (kroGetMaxCacheSizeB(&cache) != kroStsOk || cache <= 0) GTEST_SKIP() << "no cache size";
     auto rng = kt::rngForTest();
     for (int c : {1, 3}) {
-        const int w = 1021, h = cache / (2 * w * c) + 3;
+        // The first height at which one image alone, without its padding, exceeds the cache.
+        const int w = 1021, h = cache / (w * c) + 1;
         std::vector<Kro8u> src(std::size_t(w) * c * h);
+        ASSERT_GT(src.size(), std::size_t(cache));
         for (auto& v : src) v = Kro8u(rng());
-        // Streaming needs destination rows on 16 bytes: the vector's block (16-byte aligned
-        // from the C library) and a step rounded up to 16.
+        // Streaming needs destination rows on 16 bytes: a start moved up to the next
+        // multiple of 16 inside the vector's block and a step rounded up to 16.
         const int step = w * c, dstStep = (step + 15) / 16 * 16;
-        std::vector<Kro8u> out(std::size_t(dstStep) * h);
+        std::vector<Kro8u> out(std::size_t(dstStep) * h + 15);
+        Kro8u* const o = out.data() + (16 - reinterpret_cast<std::uintptr_t>(out.data()) % 16) % 16;
+        std::vector<Kro8u> want(std::size_t(w) * c);
         for (int flip = 0; flip < 3; ++flip) {
-            Kro8u* o = out.data();
-            if (reinterpret_cast<std::uintptr_t>(o) % 16) GTEST_SKIP() << "unaligned vector storage";
             const Flip f{flip, w, h};
             const KroStatus st = c == 1 ? kroiMirror_8u_C1R(src.data(), step, o, dstStep, {w, h}, flip)
                                         : kroiMirror_8u_C3R(src.data(), step, o, dstStep, {w, h}, flip);
             ASSERT_EQ(st, kroStsOk);
-            for (int y = 0; y < h; ++y)
+            // Row by row: an assertion per byte is slow on an image of this size.
+            for (int y = 0; y < h; ++y) {
+                const Kro8u* from = src.data() + std::size_t(f.sy(y)) * step;
                 for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < c; ++ch)
-                        ASSERT_EQ(o[std::size_t(y) * dstStep + x * c + ch], src[std::size_t(f.sy(y)) * step + f.sx(x) * c + ch])
-                            << "flip " << flip << " at " << x << "," << y;
+                    for (int ch = 0; ch < c; ++ch) want[x * c + ch] = from[f.sx(x) * c + ch];
+                const auto diff = std::mismatch(want.begin(), want.end(), o + std::size_t(y) * dstStep);
+                const auto i = diff.first - want.begin();
+                ASSERT_TRUE(diff.first == want.end())
+                    << "flip " << flip << " at " << i / c << "," << y << " channel " << i % c << ": got "
+                    << int(*diff.second) << ", expected " << int(*diff.first);
+            }
         }
     }
 }
